When a damaged document makes the converter robustness test fail, the report shows the document with control bytes escaped and long texts shortened. It does not say which of the generated documents it was, so the failing input is hard to get back and feed to the converter by hand. Each reported failure should name its document, with a name that stays the same from run to run. When the environment variable XML2STI_KEEP_INPUTS names a folder, the failing document should also be saved there byte for byte, and the report should say where. Which documents are tried, and what counts as a failure, must not change.

The robustness test builds one list of damaged documents: cuts of the original from `LineTruncations`, 60 results of `TTextMutator::Mutate`, and one document with 200000 nested elements. These are plain strings in a single vector. By the time the loop reaches a document, nothing tells whether it was a cut, a mutation or the nested one. The failure report gives the exit code, the converter's output and `Printable(input)`, and nothing about the document's origin.

That is thin for somebody who has to debug a failure. `Printable` escapes control bytes and shortens long texts, with a default limit of 3000 characters, so its result is meant for reading and not for copying back into a file. The document itself goes into a `TTempFolder`, which is removed with everything in it when the test lets go of it. The damage is deterministic because the seed 5001 is fixed, but recovering a document still means changing the test to dump it.

The nested document shows the problem best. `Nest` adds 200000 pairs of `<a>` and `</a>`, which is 1400000 characters on top of the original. If the converter ended with exit code 1 on it, the present report would start with "exit code 1, output:" and then show a shortened text. With the change the report starts with "nesting: exit code 1, output:". With XML2STI_KEEP_INPUTS set to /tmp/kept it ends with "kept as /tmp/kept/nesting.xml", and that file holds the whole text.

A mutation is the more ordinary case. Suppose the seventeenth mutated text contains a NUL byte from the snippets and the converter answers with two lines of output. Today the reader sees the escaped text without knowing that it is the seventeenth. Afterwards the report begins with "mutation-17", and the kept file mutation-17.xml contains the real NUL byte, so it can be passed straight to the converter with `/f`.

I give each document its name where it is generated, in a small struct that pairs `Name` with `Text`. Working the name out in the loop from an index would mean repeating there how many cuts and mutations exist, and that would go wrong as soon as one of the counts changes. Cuts and mutations are both numbered from 1. The names follow from the fixed seed, the stride of 5 and the data file, so they stay the same between runs for as long as those do. The order of generation is also unchanged, which matters because the mutator's random state carries over from one call of `Mutate` to the next.

Saving is opt-in through an environment variable. Raising the limit of `Printable` would flood the log with the nested document and would still escape the control bytes. Always leaving files behind would litter the machine of anyone who only runs the suite. A variable also works through ctest without a command-line option of our own. When it is unset or empty, the report ends with a line that names the variable, so that the option can be found at the moment it is needed.

The folder may not exist yet, so `KeepInput` creates it first. I ignore the error code of `create_directories` on purpose: if the folder cannot be made, opening the file fails as well, and the state of the stream after `close` covers both that and a failed write. In that case the line reads "could not be kept as" followed by the path. A problem with saving must not hide the converter fault that is being reported, so it neither throws nor adds a second failure.

Files are opened with `trunc`, so a repeated run overwrites a document of the same name. Files of other names from an earlier run stay where they are, and whoever sets the variable has to clear the folder if that matters. The loop stops at the third fault, so one run keeps at most three documents. A hang is a different matter: ctest ends the test before any report is made, so nothing is kept for it. I accept that, since saving every document before its run would be a much heavier feature.

The failure path does not run while the converter behaves, so the saving needs its own test. That test should pin down that a text with a NUL byte, a CR LF, a 0xFF byte and more than 3000 characters comes back from the file unchanged, in a folder that did not exist before. It should also cover a folder name that is really a file, which must give the "could not be kept" answer, and an empty folder name, which must give the hint. `KeepInput` takes the folder as a parameter, so the test needs no change to the environment.

The main test keeps its meaning. The filter on output names, the call of `Convert` and the printed text now use the `Text` member, which holds the same strings as before. The condition for a clean result is untouched, and so is the final check on the number of runs, because the vector still has one entry per document.

@@ -1,11 +1,16 @@
 // The whole program on damaged input documents: it ends with exit code 0, or
 // with exit code 3 and one line of text, never with a crash, a sanitizer
-// report or a hang.
+// report or a hang. With the environment variable XML2STI_KEEP_INPUTS set to a
+// folder, the documents of reported failures are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "platform/text.h"
@@ -68,6 +73,31 @@
   return RunProgram(ConverterBinary(), {"/f", fileName}, folder.Path());
 }
 
+// A damaged document under a name that is the same in every run.
+struct TDamagedInput {
+  std::string Name;
+  std::string Text;
+};
+
+// The folder for failing documents, or empty when none are to be kept.
+std::string KeepFolder() {
+  const char* name = std::getenv("XML2STI_KEEP_INPUTS");
+  return name == nullptr ? "" : name;
+}
+
+// Writes the whole document into the folder, which is made when missing, and
+// returns the last line of the failure message: where the document is.
+std::string KeepInput(const std::string& folderName, const TDamagedInput& input) {
+  if (folderName.empty()) return "set XML2STI_KEEP_INPUTS to a folder to keep the whole input";
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folderName, ignored);
+  const std::filesystem::path file = std::filesystem::path(folderName) / (input.Name + ".xml");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << input.Text;
+  out.close();
+  return (out ? "kept as " : "could not be kept as ") + file.string();
+}
+
 bool IsOneLine(const std::string& output) {
   return !output.empty() && output.back() == '\n' && output.find('\n') == output.size() - 1;
 }
@@ -83,30 +113,47 @@
     EXPECT_FALSE(WritesOnlyInsideTheFolder(text)) << text;
 }
 
+TEST(ConverterRobustness, KeptInputsAreWhole) {
+  TTempFolder folder;
+  const std::string kept = folder.File("kept");
+  const std::string text =
+      "<a>\r\n" + std::string(1, '\0') + std::string(5000, 'x') + "\xFF</a>";
+  EXPECT_TRUE(StartsText("kept as ", KeepInput(kept, {"cut-1", text})));
+  EXPECT_TRUE(ReadBytes(kept + "/cut-1.xml") == text);
+  // A file where the folder should be, and no folder at all.
+  EXPECT_TRUE(StartsText("could not be kept", KeepInput(kept + "/cut-1.xml", {"cut-2", text})));
+  EXPECT_TRUE(StartsText("set XML2STI_KEEP_INPUTS", KeepInput("", {"cut-3", text})));
+}
+
 TEST(ConverterRobustness, DamagedDocumentsEndWithOneLine) {
   TTempFolder folder;
   const std::string original = ReadBytes(TestDataDir() + "/input_1d.xml");
   ASSERT_TRUE(WritesOnlyInsideTheFolder(original));
   WriteSoilDatabase(folder.File("soils.mdb"));
-  std::vector<std::string> inputs = LineTruncations(original, 5);
+  std::vector<TDamagedInput> inputs;
+  for (const std::string& cut : LineTruncations(original, 5))
+    inputs.push_back({"cut-" + std::to_string(inputs.size() + 1), cut});
   TTextMutator mutator(5001);
   mutator.Snippets = {"<", "</a>", "&", "&#0;", std::string(1, '\0'), "\x1a", "\xFF\xFE"};
-  for (int i = 0; i < 60; ++i) inputs.push_back(mutator.Mutate(original));
-  inputs.push_back(Nest(original, original.find("<tns2:SurfaceLine>"), "<a>", "</a>", 200000));
+  for (int i = 1; i <= 60; ++i)
+    inputs.push_back({"mutation-" + std::to_string(i), mutator.Mutate(original)});
+  inputs.push_back({"nesting", Nest(original, original.find("<tns2:SurfaceLine>"), "<a>", "</a>",
+                                    200000)});
 
   int faults = 0;
   int runs = 0;
-  for (const std::string& input : inputs) {
-    if (!WritesOnlyInsideTheFolder(input)) continue;
+  for (const TDamagedInput& input : inputs) {
+    if (!WritesOnlyInsideTheFolder(input.Text)) continue;
     ++runs;
-    const TProgramResult result = Convert(folder, input);
+    const TProgramResult result = Convert(folder, input.Text);
     const bool clean =
         (result.ExitCode == 3 && IsOneLine(result.Output)) ||
         (result.ExitCode == 0 && (result.Output.empty() || IsOneLine(result.Output)));
     if (clean) continue;
-    ADD_FAILURE() << "exit code " << result.ExitCode << ", output:\n"
+    ADD_FAILURE() << input.Name << ": exit code " << result.ExitCode << ", output:\n"
                   << result.Output << "\ninput:\n"
-                  << Printable(input);
+                  << Printable(input.Text) << "\n"
+                  << KeepInput(KeepFolder(), input);
     if (++faults >= 3) break;
   }
   EXPECT_GT(runs, static_cast<int>(inputs.size()) * 9 / 10);
